When a number field of the parameter file holds a huge number followed by other characters, such as `1E39x`, reading reports an overflow (error 6). The same junk after a smaller number, as in `1E9x`, is a type mismatch (error 13). Such an item is no number whatever its size, so it should give a type mismatch too. Plain numbers that are out of range must still report overflow.

`NumberFailure` chooses between two error numbers for a number item that is not valid for its field. It reports `kOverflowError` if `SplitItem` accepts the item as a single, or if the magnitude that `NumericValue` returns is above `FLT_MAX`. Otherwise it reports `kTypeMismatchError`. The second test is needed because a clean number beyond the single range is not a valid single, so `SplitItem` refuses it just as it refuses junk.

The weakness is in that second test. `NumericValue` reads the number at the start of the text and stops at the first character that cannot continue it, without telling the caller that something is left over. For `1E39x` it returns 1E39, which is above `FLT_MAX`, so the present code answers 6. For `1E9x` it returns 1E9, so the answer is 13. Both items have the same defect, yet the size of the leading digits decides the error. `ReadParameterFields` is documented to return the last failure, and the caller in the units code hands that number to `Trapped`, so the user is probably pointed at a range problem when the item is really malformed.

I want the magnitude to count only when the number fills the whole item. `SplitItem` cannot answer that, because it returns the same false for a malformed item and for one that is too big. Changing `NumericValue` to report where it stopped would alter a shared function for the sake of one caller. A small check beside `IsBlank`, `HoldsOnlyNumber`, is enough: it walks over an optional sign, digits with at most one point and an optional exponent, then asks whether the end of the item is reached. With it, `1E39x` stops at the `x` and gives 13, while `1E39` is consumed completely and still gives 6. An item such as `99999` in a 16-bit field is a valid single, so the first test still makes it an overflow.

The check has to follow the documented reading of `NumericValue`, or it would reclassify real numbers. That means E or D in either case, and blanks and tabs ignored wherever they stand, so `1 E 39` remains an overflow. Carriage returns and line feeds, which `NumericValue` also skips, need no handling because an item ends at a line end. I am lenient about an exponent letter without digits: a mantissa beyond the single range followed by a bare `E` keeps its overflow, since whether that counts as a number is a separate question. An item that does not begin with a number reads as 0 and is a type mismatch both before and after.

A test should put `1E39x` and `1E999x` in a number field and expect 13, next to `1E39`, `-1D39` and `1 E 39` expecting 6. An item with a point after a huge value, such as `1E39.5`, is worth pinning at 13 as well, because the point cannot continue an exponent.

@@ -43,6 +43,34 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a number as NumericValue reads it fills the whole item: an optional sign, digits with
+// at most one point, an optional exponent, and no other character after them. Blanks and tabs
+// are ignored wherever they stand.
+bool HoldsOnlyNumber(std::string_view item) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = 0;
+  // Consumes the next character that is no blank or tab if it is one of `wanted`.
+  auto take = [&](std::string_view wanted) {
+    while (at < item.size() && IsBlank(item[at])) ++at;
+    if (at >= item.size() || wanted.find(item[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  take("+-");
+  while (take(kDigits)) {
+  }
+  if (take(".")) {
+    while (take(kDigits)) {
+    }
+  }
+  if (take("EeDd")) {
+    take("+-");
+    while (take(kDigits)) {
+    }
+  }
+  return at >= item.size();
+}
+
 // The items of a parameter file, one after the other, line breaks counting as separators.
 class ItemReader {
  public:
@@ -86,11 +114,12 @@
 }
 
 // A number item that is no valid number of its type: too big for it, or no number at all.
+// A number with other characters after it is no number, however big it is.
 int NumberFailure(std::string_view item) {
   std::string text;
   double value;
-  bool tooBig =
-      SplitItem(item, ItemKind::kSingle, text, value) || std::fabs(NumericValue(item)) > FLT_MAX;
+  bool tooBig = SplitItem(item, ItemKind::kSingle, text, value) ||
+                (HoldsOnlyNumber(item) && std::fabs(NumericValue(item)) > FLT_MAX);
   return tooBig ? kOverflowError : kTypeMismatchError;
 }
 
